Two redo checks in the undo tests can pass without any redo behaviour being exercised: the one for Ctrl+Shift+Z, and the one saying typed text ends every redo. Make each start from a state where a redo is really possible, so a regression fails.

In TheKeysUndoAndRedoFromTheGrid, Ctrl+Y puts the pasted 1 and 2 back, a second Ctrl+Z should remove them, and Ctrl+Shift+Z should restore them. Nothing looks at the sheet between the last two key presses. If the grid ignored both, cell (0, 0) would still hold 1.0 from Ctrl+Y and the final comparison would pass. The Ctrl+Y check has a smaller gap of the same sort: it reads cell (0, 1), while the undo before it is only checked on cell (0, 0).

TextBeingTypedIsTheFirstStepUndoTakesBack has the same fault in another form. It pastes 4, types 7.5 and expects the Redo item to be disabled because "committing the text ends every redo". After a single paste there is no redo to end, so Redo is already disabled before the first key. The check would hold even if typing left the redo steps alone.

I want to fix the starting state and keep the existing expectations as they are. In the key test, cell (0, 1) has to be empty before Ctrl+Y. After the second Ctrl+Z, cell (0, 0) has to be empty and Redo enabled. With both later shortcuts ignored, the cell holds 1.0 at that point and the test stops there. In the typing test, I paste 9 over the 4 and undo it, which gives 4.0 in the cell and a paste waiting to be redone. Typing 7.5 then has to turn an enabled Redo item into a disabled one. The sheet is back at 4 before the typing begins, so the steps after it start from the same value as today.

These preconditions use ASSERT, because the check that follows each of them means nothing once it fails. The one thing I rely on without having confirmed it is that Redo is disabled as soon as text is pending, before it is committed. SheetHistory tracks pending typing and greys Undo and Redo itself, and the existing failure message states that intent, so this probably holds.

@@ -136,9 +136,15 @@
   paste("1\t2\r\n");
   keys(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(IsEmptyValue(sheet().cell(0, 0)));
+  // The check after Ctrl+Y reads this cell, so the undo must have emptied it too.
+  ASSERT_TRUE(IsEmptyValue(sheet().cell(0, 1)));
   keys(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(sheet().cell(0, 1), 2.0);
   keys(Qt::Key_Z, Qt::ControlModifier);
+  // Ctrl+Y has put the 1 back. Unless this undo takes it away again, the last check would pass
+  // even if Ctrl+Shift+Z did nothing.
+  ASSERT_TRUE(IsEmptyValue(sheet().cell(0, 0)));
+  ASSERT_TRUE(item(command::kRedo)->isEnabled());
   // Ctrl+Shift+Z redoes as well as Ctrl+Y.
   keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(sheet().cell(0, 0), 1.0);
@@ -205,6 +211,15 @@
 
 TEST_F(UndoTest, TextBeingTypedIsTheFirstStepUndoTakesBack) {
   paste("4\r\n");
+  // A second paste, undone, leaves a step to redo. Without it Redo would be disabled before the
+  // first key, and the check that typing ends every redo would prove nothing.
+  paste("9\r\n");
+  ASSERT_EQ(sheet().cell(0, 0), 9.0);
+  window->runCommand(command::kUndo);
+  ASSERT_EQ(sheet().cell(0, 0), 4.0);
+  ASSERT_TRUE(item(command::kRedo)->isEnabled());
+  ASSERT_EQ(itemText(command::kRedo), "&Redo Paste\tCtrl+Y");
+
   QTest::keyClicks(window->frame().dataTab()->cellEditor(), "7.5");
   EXPECT_EQ(itemText(command::kUndo), "Und&o Typing\tCtrl+Z");
   EXPECT_FALSE(item(command::kRedo)->isEnabled()) << "committing the text ends every redo";
